The game's settings are described three times: as separate key constants, as one assignment per key on load and as one write call per key on save. A new setting can easily get into one of them and miss another. Saving also writes seven keys back on every exit, even when the ini file already holds exactly those values.

Keep each key's name, default and position in the write order in one place that loading and saving both follow. Saving should leave a key alone when its stored text is already right. Loaded values, key names, defaults and order must stay as they are, and missing keys must still be filled in.

The comment at the top of the file says that ReadKey and WriteKey share one table of keys, but there is no such table. There are seven separate GameSetKey constants, from kSoundEffectKey to kFlashTipKey. They state each name and default once, which is useful, but nothing ties them together. The order in which the keys are written comes only from the sequence of calls in SaveGameSettings.

The cost shows when a setting is added. Someone has to declare a constant, add a ReadKey line to LoadGameSettings and add a WriteKey line to SaveGameSettings. If the save line is forgotten, everything compiles and the setting loads, but a change to it is silently lost at exit. A real table that both directions walk removes that failure for the part that deals with the file.

The second weakness is in the save itself. SaveGameSettings makes seven WriteKey calls without looking at what the file holds, and each call goes to plat::WritePrivateProfileString, which edits the whole ini file for one key. In a session where the player changes nothing, that is seven edits that produce the values already there. The ini file also has to keep its other content across each edit, so I prefer not to touch it when there is nothing to say.

The obvious form of the table would pair each key with a pointer to the CVemoApp member it belongs to. The members are private, though, so a table in the unnamed namespace cannot name them, and the class declaration is outside this change. I therefore introduce a small plain struct, StoredSettings, with one int field per kept setting, and let each GameSetKey carry a pointer to one of those fields. ReadSettings fills such a struct from the file and WriteSettings stores one.

This leaves a copy between members and fields in LoadGameSettings and another in SaveGameSettings. I accept that, because those lines are plain assignments by name, with no key names, defaults or ordering in them. The alternative of building the table inside a member function would give access to the members, but load and save are two functions, so the list would exist twice again.

Music needs its own treatment. Today the load reads the key, discards the result with a void cast and sets m_Music to 0, and the save always writes 0. In the table, Music has a null field, which means that the key is not kept: ReadSettings skips it and WriteSettings uses its default, which is 0. The assignment m_Music = 0 stays in LoadGameSettings. Dropping the discarded read changes no result, since nothing uses the value.

To decide whether a key needs writing, I compare text and not numbers. A numeric comparison through GetPrivateProfileInt would get missing keys wrong. If FlashClickTip is absent, its default of 1 comes back, the member is also 1, and the key would look up to date and never be written. The save is supposed to fill in missing keys, so that would be a regression. HoldsText asks for the stored string with an empty default, and an empty string never equals the text of a number, so a missing key is always written.

Comparing text also keeps the tidying that the save does today. Suppose that the file says ScoreType=02. The load gives 2 by the integer parse. The present save writes 2 over it. With the new lines the stored text 02 differs from 2, so the key is written and the file again ends with ScoreType=2.

As an example with nothing to do, take a file whose seven keys read 1, 0, 0, 1, 2, 0 and 1 in table order, with no change during the session. The present save calls WritePrivateProfileString seven times with those same values. The new save finds seven matching texts and makes no write call. If the session calls SetFlashClickTip(0), only FlashClickTip differs, so there is one write and the other six keys are left alone.

For the opposite case, take a file with no GAMESET section. Loading gives 0 for each kept setting except m_FlashClickTip, which becomes 1, under the present lines and the new ones alike. On save every stored text is empty, so all seven keys are written in table order: SoundEffect, Music, RejectKanPaiAsk, UsePeiDa, ScoreType, HaveRemindBtn and FlashClickTip. That is the order of the present calls.

I considered remembering the loaded values and comparing against those at exit, which would avoid the extra reads. That goes wrong if something else changes the file during the session, which the settings panel probably can do. The present save makes the members win over whatever the file holds by then, and only a comparison with the file at save time preserves that. The price is one string lookup per key. For an unchanged key it replaces an edit, and for a changed key it comes on top of one.

The number formatting gets simpler along the way. WriteKey formats into a sixteen-character buffer with snprintf and needs a comment to justify the size. The new code needs a std::string for the comparison anyway, and std::to_string gives the same decimal text for an int, including the sign. The cstdio include then has no remaining purpose in the settings code, so I replace it with string. The cast of the unsigned result of GetPrivateProfileInt to int stays, so negative values still load as they do now.

Two comments have to follow the code. The one at the top should name the new functions and say that a key with the right text is not written again. The one above SaveGameSettings says that it writes all seven keys, which stops being true; what remains true is that the file has all seven afterwards. The remark that a file without FlashClickTip turns the member to 1 still holds and stays where it is.

The signatures of LoadGameSettings and SaveGameSettings do not change, and the tests that call them directly on an application object should get the same members and the same stored values. A test worth having saves into an empty file and checks the seven keys with their values. Another stores ScoreType=02 and Music=3, loads and saves, and expects 2 and 0. A third saves twice and checks that the file's bytes are equal after both saves, though this pins the content and not the skipped writes.

@@ -1,14 +1,15 @@
 /*
  * Carries the game from start-up to shutdown and moves its settings between the ini file and the
  * members. InitInstance loads the settings before any window exists, then brings up the platform
- * and the main frame; ExitInstance writes the same members back. ReadKey and WriteKey share one
- * table of keys, so a name and its default are stated once. The sound-effect answer comes from the
+ * and the main frame; ExitInstance writes the same members back. ReadSettings and WriteSettings
+ * walk one table of keys, so a name, its default and its place in the order are stated once; a key
+ * whose stored text is already right is not written again. The sound-effect answer comes from the
  * settings panel's shared record, not from the member loaded here.
  */
 #include "game/app/vemo_app.h"
 
-#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "frame/app/skin_keys.h"
 #include "frame/gameframe/game_view.h"
@@ -29,29 +30,60 @@
 constexpr int kSuitFaces = 13;
 constexpr int kFirstJoker = 104;
 
-// The "GAMESET" keys in the order they are written, with their defaults.
+// The settings that are kept between two runs, as they pass between the file and the members.
+struct StoredSettings {
+  int soundEffect = 0;
+  int rejectKanPaiAsk = 0;
+  int usePeiDa = 0;
+  int scoreType = 0;
+  int haveRemindBtn = 0;
+  int flashClickTip = 0;
+};
+
+// One "GAMESET" key. A key whose field is null is not kept: it is not loaded, and the file
+// always gets its default.
 struct GameSetKey {
   const char* name;
   int defaultValue;
+  int StoredSettings::*field;
 };
-constexpr GameSetKey kSoundEffectKey{"SoundEffect", 0};
-constexpr GameSetKey kMusicKey{"Music", 0};
-constexpr GameSetKey kRejectKey{"RejectKanPaiAsk", 0};
-constexpr GameSetKey kUsePeiDaKey{"UsePeiDa", 0};
-constexpr GameSetKey kScoreTypeKey{"ScoreType", 0};
-constexpr GameSetKey kRemindKey{"HaveRemindBtn", 0};
-constexpr GameSetKey kFlashTipKey{"FlashClickTip", 1};
 
-int ReadKey(const GameSetKey& key, const std::string& file) {
-  return static_cast<int>(
-      plat::GetPrivateProfileInt(kGameSetSection, key.name, key.defaultValue, file));
+// The keys in the order they are written.
+constexpr GameSetKey kGameSetKeys[] = {
+    {"SoundEffect", 0, &StoredSettings::soundEffect},
+    {"Music", 0, nullptr},
+    {"RejectKanPaiAsk", 0, &StoredSettings::rejectKanPaiAsk},
+    {"UsePeiDa", 0, &StoredSettings::usePeiDa},
+    {"ScoreType", 0, &StoredSettings::scoreType},
+    {"HaveRemindBtn", 0, &StoredSettings::haveRemindBtn},
+    {"FlashClickTip", 1, &StoredSettings::flashClickTip},
+};
+
+// A key missing from the file gives its default.
+StoredSettings ReadSettings(const std::string& file) {
+  StoredSettings settings;
+  for (const GameSetKey& key : kGameSetKeys) {
+    if (key.field == nullptr) continue;
+    settings.*key.field = static_cast<int>(
+        plat::GetPrivateProfileInt(kGameSetSection, key.name, key.defaultValue, file));
+  }
+  return settings;
 }
 
-void WriteKey(const GameSetKey& key, int value, const std::string& file) {
-  // Sixteen characters hold any 32-bit value: at most eleven with the sign, plus the terminator.
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", value);
-  plat::WritePrivateProfileString(kGameSetSection, key.name, text, file);
+// Compares the text, not the number: a missing key reads as empty and so never matches, while
+// its default could equal the value and hide that the key is missing.
+bool HoldsText(const GameSetKey& key, const std::string& text, const std::string& file) {
+  return plat::GetPrivateProfileString(kGameSetSection, key.name, "", file) == text;
+}
+
+// Every write edits the whole file, so keys that are already right are passed over.
+void WriteSettings(const StoredSettings& settings, const std::string& file) {
+  for (const GameSetKey& key : kGameSetKeys) {
+    const int value = key.field != nullptr ? settings.*key.field : key.defaultValue;
+    const std::string text = std::to_string(value);
+    if (HoldsText(key, text, file)) continue;
+    plat::WritePrivateProfileString(kGameSetSection, key.name, text, file);
+  }
 }
 
 }  // namespace
@@ -137,25 +169,27 @@
 
 void CVemoApp::LoadGameSettings() {
   const std::string file = GetGameIniPath();
-  m_SoundEffect = ReadKey(kSoundEffectKey, file);
-  (void)ReadKey(kMusicKey, file);
+  const StoredSettings settings = ReadSettings(file);
+  m_SoundEffect = settings.soundEffect;
   m_Music = 0;
-  m_RejectKanPaiAsk = ReadKey(kRejectKey, file);
-  m_UsePeiDa = ReadKey(kUsePeiDaKey, file);
-  m_ScoreType = ReadKey(kScoreTypeKey, file);
-  m_HaveRemindBtn = ReadKey(kRemindKey, file);
+  m_RejectKanPaiAsk = settings.rejectKanPaiAsk;
+  m_UsePeiDa = settings.usePeiDa;
+  m_ScoreType = settings.scoreType;
+  m_HaveRemindBtn = settings.haveRemindBtn;
   // The member begins at 0, but a file without this key turns it to 1.
-  m_FlashClickTip = ReadKey(kFlashTipKey, file);
+  m_FlashClickTip = settings.flashClickTip;
 }
 
-// Writes all seven keys, so ones that were missing at load end up in the file with their defaults.
+// Leaves all seven keys in the file, so ones that were missing at load end up there with their
+// defaults. Only keys whose stored text differs are written.
 void CVemoApp::SaveGameSettings() {
   const std::string file = GetGameIniPath();
-  WriteKey(kSoundEffectKey, m_SoundEffect, file);
-  WriteKey(kMusicKey, 0, file);
-  WriteKey(kRejectKey, m_RejectKanPaiAsk, file);
-  WriteKey(kUsePeiDaKey, m_UsePeiDa, file);
-  WriteKey(kScoreTypeKey, m_ScoreType, file);
-  WriteKey(kRemindKey, m_HaveRemindBtn, file);
-  WriteKey(kFlashTipKey, m_FlashClickTip, file);
+  StoredSettings settings;
+  settings.soundEffect = m_SoundEffect;
+  settings.rejectKanPaiAsk = m_RejectKanPaiAsk;
+  settings.usePeiDa = m_UsePeiDa;
+  settings.scoreType = m_ScoreType;
+  settings.haveRemindBtn = m_HaveRemindBtn;
+  settings.flashClickTip = m_FlashClickTip;
+  WriteSettings(settings, file);
 }
